The framing budget tests switch the global AppParams to quick analysis and to accepting every media type. The test of tiny units keeps a copy of the old settings but never puts it back. The two tag-reading tests put theirs back only on their last line, so a failed ASSERT before it leaves the changed settings in place. Tests that run later in the same process then depend on what ran before them. The settings should come back however one of these tests ends, and a test should pin that down. The existing checks stay as they are.

Three tests in this suite need AppParams.FileAnalysis at faQuick and AppParams.AcceptAllMediaFiles at true. Each copies the global record into a local called saved and then changes the two fields. What happens to that copy afterwards differs between the tests, and that is where the fault lies.

The test of tiny units never uses saved again. No statement assigns it back, so the changed settings outlive the test even when every check passes. The compiler probably says nothing about it, because TAppParams holds strings and lists and its copy is not a trivial unused variable. The name saved also makes the code look as if restoring had been taken care of.

The two tests about tags do assign AppParams = saved, but only as their last statement. A failed ASSERT in GoogleTest returns from the test body at once, so that statement is skipped. In the test of too many top-level units, an ASSERT_EQ on the number of rows sits inside the loop just before it. If that check fails for one case, the test returns and the settings stay changed.

Take a process whose settings start at the defaults of the record, faNone and false. With the present lines, FileAnalysis is faQuick and AcceptAllMediaFiles is true once the test of tiny units has finished, and every later test in that process starts from those values. If realM4a turns out empty, the ASSERT_FALSE right after the assignments returns with the same two values left behind. With the new lines, both ways out give faNone and false again.

This matters because adding files reads both settings: AcceptAllMediaFiles decides which names are accepted, and FileAnalysis decides whether a file's record and tags are read. A later test of adding that forgets to choose its settings could pass or fail depending on whether this suite ran first. One real failure here could also bring further failures elsewhere, which hide the first one.

The smallest repair would be to assign saved back at the end of the first test as well. That would cure the run in which everything passes, but it would leave the early returns open in all three tests. I therefore want the restoring tied to scope. A small class, TQuickSettings, copies AppParams into a member, sets the two fields in its constructor and assigns the copy back in its destructor. The destructor runs on the normal end and on the return that a failed ASSERT makes.

A test fixture with SetUp and TearDown would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite. Every test under FramingBudget would have to move to the fixture, including any that needs no settings. A local object stays where the three tests change the settings today, and the tests keep their names and form.

The order of initialization inside the class needs care. The copy is a member with a default initializer, and that initializer runs before the constructor's body, so it holds the values from before the two assignments. It keeps the whole record and not only the two fields, just as saved does, so any other setting changed during a test is put back too. Copying the object is deleted, since a second one holding the same old record would restore it at the wrong time.

The behaviour deserves a check of its own, because nothing else would notice if restoring broke again. The new test starts from faNone and from faFull, with AcceptAllMediaFiles at false, and runs a lambda that creates the settings object. The lambda first checks that faQuick and true are in force. It then either returns early, as a failed ASSERT does, or goes on to set FileAnalysis to faNone itself and runs to its end. After each of the four runs the starting values must be back. With faFull as the start and a run to the end, for example, the value goes from faFull to faQuick to faNone and must read faFull again. The test holds an outer object of the same class, so its own starting values do not leak either.

The checks on verdicts, statuses and bytes read stay untouched, and the three tests run with the same two settings as before. The one difference outside them is that later tests in the process now see the settings that were in force before this suite. A test elsewhere that passes only because of the leaked values would now show that it never chose its own. I do not expect one, but a run of the whole test program in a single process still has to confirm it.

@@ -48,7 +48,51 @@
     return -1;
 }
 
+// The settings these tests add files with (a quick analysis, every media type), for as long as
+// the object lives: the ones before it come back however the test ends, a failed ASSERT's
+// return included.
+class TQuickSettings
+{
+  public:
+    TQuickSettings()
+    {
+        AppParams.FileAnalysis = faQuick;
+        AppParams.AcceptAllMediaFiles = true;
+    }
+    ~TQuickSettings() { AppParams = FSaved; }
+    TQuickSettings(const TQuickSettings &) = delete;
+    TQuickSettings &operator=(const TQuickSettings &) = delete;
+
+  private:
+    const TAppParams FSaved = AppParams; // taken before the constructor's body changes them
+};
+
 } // namespace budgetcases
+
+// The settings a test changes are given back where it returns early and where it runs to its
+// end, so no later test of the process depends on this suite having run.
+TEST(FramingBudget, ChangedSettingsAreGivenBackHoweverATestEnds)
+{
+    using namespace budgetcases;
+    const TQuickSettings outer; // gives back what this test itself sets below
+    const auto body = [](bool early) {
+        const TQuickSettings settings;
+        EXPECT_EQ(AppParams.FileAnalysis, faQuick);
+        EXPECT_TRUE(AppParams.AcceptAllMediaFiles);
+        if (early)
+            return;
+        AppParams.FileAnalysis = faNone;
+    };
+    for (const TFileAnalysis analysis : {faNone, faFull})
+        for (const bool early : {true, false}) {
+            SCOPED_TRACE(early ? "returning early" : "running to its end");
+            AppParams.FileAnalysis = analysis;
+            AppParams.AcceptAllMediaFiles = false;
+            body(early);
+            EXPECT_EQ(AppParams.FileAnalysis, analysis);
+            EXPECT_FALSE(AppParams.AcceptAllMediaFiles);
+        }
+}
 
 // Real files with many tiny units after their sound (MP4 "free" boxes, WAV "JUNK" chunks), and a
 // live Matroska segment of Void elements: under the budget they are whole, over it they tell
@@ -62,9 +106,7 @@
     ASSERT_TRUE(makeMedia(m4a, 1.0, {"-c:a", "aac"}));
     ASSERT_TRUE(makeMedia(wav, 1.0, {"-c:a", "pcm_s16le"}));
     const QByteArray realM4a = readAll(m4a), realWav = readAll(wav);
-    const TAppParams saved = AppParams;
-    AppParams.FileAnalysis = faQuick;
-    AppParams.AcceptAllMediaFiles = true;
+    const TQuickSettings settings;
     ASSERT_FALSE(realM4a.isEmpty());
     ASSERT_FALSE(realWav.isEmpty());
 
@@ -139,9 +181,7 @@
     ASSERT_TRUE(makeMedia(m4a, 1.0, {"-c:a", "aac"}));
     ASSERT_TRUE(makeMedia(wav, 1.0, {"-c:a", "pcm_s16le"}));
     const QByteArray realM4a = readAll(m4a), realWav = readAll(wav);
-    const TAppParams saved = AppParams;
-    AppParams.FileAnalysis = faQuick;
-    AppParams.AcceptAllMediaFiles = true;
+    const TQuickSettings settings;
     const auto riff = [](QByteArray b) {
         b.replace(4, 4, littleEndian32(quint32(b.size() - 8)));
         return b;
@@ -181,7 +221,6 @@
             EXPECT_EQ(rows->Rows.front().Status, status);
         }
     }
-    AppParams = saved;
 }
 
 namespace budgetcases
@@ -294,9 +333,7 @@
     ASSERT_TRUE(makeMedia(m4a, 1.0, {"-c:a", "aac"}));
     ASSERT_TRUE(makeMedia(wav, 1.0, {"-c:a", "pcm_s16le"}));
     const QByteArray realMp3 = readAll(mp3), realM4a = readAll(m4a), realWav = readAll(wav);
-    const TAppParams saved = AppParams;
-    AppParams.FileAnalysis = faQuick;
-    AppParams.AcceptAllMediaFiles = true;
+    const TQuickSettings settings;
     constexpr qint64 Large = MaxTagBytes + 1024 * 1024;
     const auto synchsafe = [](qint64 n) {
         QByteArray b(4, '\0');
@@ -374,5 +411,4 @@
                   c.tooLarge ? "Ready, without tags: a tag too large to read" : "Ready");
         QFile::remove(path);
     }
-    AppParams = saved;
-}
+}
